The table from `print_run_table` marks a stream as destroyed, but it is silent when the stream has several readers or writers, or was written sideband that its hardware interface would drop. The run report already carries both facts, yet only the warning lines state them, so a program that prints the table during a run never learns of either. Please make the row of such a stream say so, naming the users that share it and the sideband concerned. Rows without these problems, rows of busy streams and the warning texts should stay as they are.

A stream row in `print_run_table` ends with the depth column and then one optional remark, `(destroyed)`, which depends on `s.destroyed` alone. `stream_report` holds more facts of that kind. Its `readers` and `writers` vectors name the users of the stream, counted only while they overlap in time, and `drops_packet_flags` and `drops_empty_counts` record sideband that the hardware interface would lose. The row uses none of these four fields.

The facts do reach the user elsewhere. `warn_if_shared` writes a line when `users.size() > 1`, and the sideband writer writes one when either flag is set. Both warnings are written by the end-of-run report. `print_run_table` is a public function that a program can call at any moment, and a table printed in the middle of a run comes with no warnings. Someone who prints it to find out why elements go missing sees ordinary counts, although the snapshot already knows that two components take from the same stream.

I want the row itself to carry the remark. The obvious alternative is to call the warning writers from `print_run_table`, but then a report that prints both the table and the warnings would state each finding twice as a full `qrn: warning:` line. It would also put lines without columns inside an aligned table. A remark at the end of the row is how the table already treats a destroyed stream, and it disturbs no column because nothing follows it on the line.

A new column is the other option. It would be blank for nearly every stream, since a stream should have one reader and one writer, and it would change the heading and every row for all users. Trailing notes cost nothing on a healthy stream, so they suit a condition that is rare.

Each remark gets its own parentheses instead of being joined inside one pair. A destroyed stream with two writers then shows `(destroyed)` followed by a second group, so anyone who searches the table for the exact text `(destroyed)` still finds it. That remark also stays first, directly after the depth, where it is today.

For sharing, the note has the count, the role and the names, for example `(2 readers: the test bench and component f)`. The count alone would send the reader looking for the names elsewhere, and the names are what identify the mistake. `warn_if_shared` already builds the plural by appending an "s" to the role, so I move that piece into a small helper, `counted_role`, which the warning and the note both use. The threshold is the same in both: more than one user. An empty vector or a single name gives no note.

For sideband, the present writer assembles its phrase directly on the output stream, with a conditional " and " between the two kinds. The table needs the same phrase, and two copies of the wording could drift apart. I therefore build it once in `dropped_sideband_text`, which collects the phrases that apply and joins them with `listed`. Two phrases come out joined by " and ", exactly as now, and one phrase stands alone. When neither flag is set the text is empty, and the warning writer can use that as its reason to skip the stream. I keep the full wording in the table because `qrn::usesPackets<true>` and `qrn::usesEmpty<true>` tell the reader which property to declare.

Take a live stream with depth 8 whose `readers` are `the test bench` and `component f`, with one writer and no dropped sideband. Under the present lines its row ends with the 8 in the depth column, just like the row of a correctly wired stream. Under the new lines the row continues after the 8 with two spaces and `(2 readers: the test bench and component f)`. The shared-stream warning for it still says `has 2 readers, where one is expected: the test bench and component f`.

Now take a destroyed stream with one user on each side and both sideband flags set. Today the row ends in `(destroyed)` and says nothing more. Afterwards a second group follows: `(written start/end-of-packet flags without qrn::usesPackets<true> and nonzero empty counts without qrn::usesEmpty<true>)`. The warning line puts the same phrase between `was written ` and `; its hardware interface would drop them`, so its text is identical to the present one.

A busy stream needs a decision. Its row prints the note about the lock and moves on to the next stream before any count is written. Its report carries only a name and a type, so its user lists and flags would say nothing reliable. I leave that branch as it is and only make its comment mention that the notes are skipped along with the counts.

There are facts I deliberately leave out. `sleepers` says how many readers are asleep now, but an always-running component that waits for its next input is probably asleep whenever the table is printed, so the note would appear on healthy rows and hide the ones that matter. Leftover elements already show in the `now` column. The JSON and CSV outputs also stay untouched, because tools may depend on their exact keys and columns.

Tests should build a `run_report` by hand and pin down the row endings: two readers, three writers so that the comma form appears, each sideband flag alone, both flags together, and a destroyed stream that also has a second note. One more case should check that a stream with one reader and one writer gets no note, and another that a busy stream with two readers still shows only the lock note. The sideband warning deserves a check of its complete line for all three flag combinations, since its phrase is now assembled in a different way.

@@ -4,7 +4,9 @@
  * and then report.components in their stored order and writes straight to the given stream without
  * changing the report. The per-stream and per-component cycle fields are written only when
  * report.cycles.timed is set, so the JSON keys and CSV columns depend on it. Helpers in the
- * anonymous namespace quote CSV fields, join names and build the stall maps the writers use.
+ * anonymous namespace quote CSV fields, join names, and build the stall maps the writers use and
+ * the notes that end a stream's row in the table. Those notes repeat in short what the
+ * shared-stream and dropped-sideband warnings say, since a table may be printed without them.
  */
 #include "report_formats.h"
 
@@ -57,13 +59,17 @@
   return text;
 }
 
+// "2 readers": the role is always made plural by appending "s", so this is for several users only.
+std::string counted_role(const std::vector<std::string>& users, const char* role) {
+  return std::to_string(users.size()) + ' ' + role + 's';
+}
+
 void warn_if_shared(std::ostream& out, const qrn::stream_report& s,
                     const std::vector<std::string>& users, const char* role) {
-  // The role is made plural by appending "s", so two readers give "has 2 readers, where one is
-  // expected: the test bench and component f".
+  // Two readers give "has 2 readers, where one is expected: the test bench and component f".
   if (users.size() > 1) {
-    out << "qrn: warning: stream " << s.name << " (" << s.type << ") has " << users.size() << ' '
-        << role << "s, where one is expected: " << listed(users) << '\n';
+    out << "qrn: warning: stream " << s.name << " (" << s.type << ") has "
+        << counted_role(users, role) << ", where one is expected: " << listed(users) << '\n';
   }
 }
 
@@ -77,6 +83,40 @@
             std::to_string(stall.cycles);
   }
   return text + "}";
+}
+
+// The sideband written to the stream that its hardware interface would drop, with the property
+// that would carry it; "" when there is none. Both kinds are joined by " and ".
+std::string dropped_sideband_text(const qrn::stream_report& s) {
+  std::vector<std::string> kinds;
+  if (s.drops_packet_flags) {
+    kinds.emplace_back("start/end-of-packet flags without qrn::usesPackets<true>");
+  }
+  if (s.drops_empty_counts) {
+    kinds.emplace_back("nonzero empty counts without qrn::usesEmpty<true>");
+  }
+  return listed(kinds);
+}
+
+// "  (2 readers: the test bench and component f)", or "" for a stream with at most one.
+std::string shared_note(const std::vector<std::string>& users, const char* role) {
+  if (users.size() <= 1) {
+    return "";
+  }
+  return "  (" + counted_role(users, role) + ": " + listed(users) + ")";
+}
+
+// What follows the last column of a stream's row in the table; "" for most streams. Each note has
+// its own parentheses, so "(destroyed)" reads the same whatever comes after it.
+std::string stream_notes(const qrn::stream_report& s) {
+  std::string notes = s.destroyed ? "  (destroyed)" : "";
+  notes += shared_note(s.readers, "reader");
+  notes += shared_note(s.writers, "writer");
+  const std::string dropped = dropped_sideband_text(s);
+  if (!dropped.empty()) {
+    notes += "  (written " + dropped + ")";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -215,19 +255,12 @@
 
 void write_dropped_sideband_warnings(std::ostream& out, const qrn::run_report& report) {
   for (const qrn::stream_report& s : report.streams) {
-    if (!s.drops_packet_flags && !s.drops_empty_counts) {
+    const std::string dropped = dropped_sideband_text(s);
+    if (dropped.empty()) {
       continue;
     }
-    out << "qrn: warning: stream " << s.name << " (" << s.type << ") was written ";
-    if (s.drops_packet_flags) {
-      // When both kinds were dropped, the two phrases are joined by " and " on one line.
-      out << "start/end-of-packet flags without qrn::usesPackets<true>"
-          << (s.drops_empty_counts ? " and " : "");
-    }
-    if (s.drops_empty_counts) {
-      out << "nonzero empty counts without qrn::usesEmpty<true>";
-    }
-    out << "; its hardware interface would drop them\n";
+    out << "qrn: warning: stream " << s.name << " (" << s.type << ") was written " << dropped
+        << "; its hardware interface would drop them\n";
   }
 }
 
@@ -265,8 +298,8 @@
   for (const stream_report& s : report.streams) {
     out << std::left << std::setw(static_cast<int>(name_width)) << s.name << "  "
         << std::setw(static_cast<int>(type_width)) << s.type << std::right;
-    // A stream whose lock could not be taken carries only its name and type, so the counts are
-    // replaced by this note.
+    // A stream whose lock could not be taken carries only its name and type, so this text replaces
+    // both the counts and the notes that other rows may end with.
     if (s.busy) {
       out << "  (busy: its lock stayed taken)\n";
       continue;
@@ -274,7 +307,7 @@
     out << std::setw(12) << s.written << std::setw(12) << s.read << std::setw(10) << s.peak
         << std::setw(10) << s.occupancy << std::setw(12) << s.asleep_seconds << std::setw(8)
         << (s.depth == 0 ? std::string("-") : std::to_string(s.depth))
-        << (s.destroyed ? "  (destroyed)" : "") << '\n';
+        << qrn_runtime::stream_notes(s) << '\n';
   }
   if (!report.components.empty()) {
     out << std::left << std::setw(static_cast<int>(name_width)) << "component" << std::right
